The five resource functions each repeat the same steps by hand: the file-access check, the check of the type argument and, in `copyResource`, `deleteResource` and `setResource`, the same ending. They also address their arguments by bare numbers, and the type is number 2 in `copyResource` but number 1 elsewhere. A wrong index or a forgotten check would compile without complaint.

Please restructure the file so that each shared rule is stated once and every argument is referred to by its meaning, both where it is parsed and where it is used. Scripts must notice nothing: values, results, errors and their positions stay as they are.

The five `eval` functions open in the same way. Each tests `KXnofiles` and raises `EE_RESOURCES_NOPERM`, declares `t`, `given` and `type`, calls `evalargs`, and then checks the type text with `gettype`, raising `EE_RESOURCES_BADPARAM` when that fails. Nothing in this opening differs between the functions except the index of the type and the fact that `getResources` may go without one.

The rule about file access is the one I care about most. It has to come before any argument is evaluated, because evaluating an argument can run script code with side effects. At present that order holds because five bodies each put the test first. A sixth function, or a careless reordering in one of the five, could break it and nothing would point that out.

The second problem is the numbers. `copyResource` takes two files, so its type is `t[2]`, while in the other functions `t[1]` is the type, and in `deleteResource` and `getResource` `t[2]` is the name or id. In `setResource` the call ends in `t[2], t[3], t[4], t[5]`, all of which are `std::string`. Swapping two of them compiles and writes the wrong field into a resource. The parsers use the same bare indices, so a reader has to match two lists of numbers by eye.

For the file-access rule, the natural home is the top of `evalargs`. All five functions already call it before they use any argument, and its contract is already that it raises the error itself and the caller returns `ES_ERROR`. `KXE_execerror` also returns `ES_ERROR`, so a caller that used to return its value directly gives the same status when it returns `ES_ERROR` after a false answer. The code, line and column passed to the error are the same members as before.

I considered a new base-class method that does the whole opening, or a base `eval` that hands over to a per-function step. Both need a new declaration in the header, and the gain over extending `evalargs` is small. The signature of `evalargs` therefore stays as it is. The remark at its declaration speaks of error 509 when an argument fails, which stays true. It does not mention 510, so the comment at the definition has to say so.

The type check can follow the same convention. `gettype` is already local to this file, so I can let it raise `EE_RESOURCES_BADPARAM` itself. It needs the position for that, and since `line` and `column` are public in `KXExpression`, passing `*this` is enough. The opening of four functions then becomes one condition, `evalargs` or else `gettype`, followed by `return ES_ERROR`. The `||` short-circuits, so a failed evaluation never reaches the type check and only one error is added.

`getResources` needs care here. Its type may be absent, and `given` is what separates an absent argument from an empty one. The call `gettype` must therefore stay behind the test of `given`, in a statement of its own. If I folded it into the common condition without that test, `getResources("Home")` would begin to fail, because the empty text does not have four bytes.

`setResource` currently joins two conditions in one `if`: a bad type, or both the id and the name empty. Now that `gettype` raises its own error, leaving the two joined would add the same error twice for a bad type. I split them, so a bad type returns `ES_ERROR` straight away, and the empty pair raises `EE_RESOURCES_BADPARAM` separately. Each bad call still adds exactly one line with the same code and position.

The ending is shared by only three functions. `copyResource`, `deleteResource` and `setResource` write the result when the call reports an error, then clear the exec point and return `ES_NORMAL`. A small local helper can hold that, along with the two comments that explain it. `getResource` and `getResources` must not use it: the first returns data, and the second has its own rule with `listed` about when the result is written. Forcing them into the same helper would take flags that hide the difference.

For the indices I prefer unscoped enumerators in the anonymous namespace to named local references in each body. Local references would help `eval` but not `parse`, and the link between the two is exactly what is missing. Enumerators convert to an index without a cast, so `&args[RSLOT_TYPE]` and `t[RSLOT_TYPE]` visibly mean the same slot. `copyResource` gets its own set because its order differs. The other four share the file and type slots, and slot 2 has two names there, one for the name or id and one for the id that `setResource` takes.

Take `copyResource("A", "B", "TXT", "128")`. Today `evalargs` succeeds, `t[2]` is `TXT` with a size of 3, `gettype` answers false, and `eval` returns the bad-parameter error at the function's line and column. Afterwards the same text is read as `t[RSLOT_COPY_TYPE]`, `gettype` raises that same error with the same position, and `eval` returns `ES_ERROR`. With `"ICON"` and an empty fifth argument, `given[4]` is true but the text is empty, so null is passed as the new id both before and after.

Take also `getResources("Home", "")`. The second argument was written, so `given[1]` is true, and its size is 0. That is the bad-parameter error now and remains so. For `setResource("A", "TEXT", "", "", "", "x")` the type is fine, but the id and the name are both empty, so the separate check raises the error that the joined condition raises today. With the name `Intro` in the fourth argument it goes on to `KXS_setresource` in both versions.

Tests should pin down the order and the count of errors rather than the new structure. With `KXnofiles` set, each of the five should give a single 510, and an argument with a side effect should not have run. With files allowed, a three-letter type should give a single 509 in each function, and so should a `setResource` call with neither id nor name. A `setResource` call with six distinguishable values, read back through `getResources` and `getResource`, would catch a swapped slot.

It is also worth checking the result variable, since the shared ending touches it. After a successful `deleteResource` it should keep its earlier content, and after a failed one it should hold the error text, with the function's own value empty in both cases. The parsers only change how they spell their slots. The enumerators have the values 0 to 5 in the order in which the arguments are written, so each expression lands in the slot it occupies today.

@@ -20,9 +20,16 @@
 }
 
 // Evaluates the six slots in order, whatever number the function takes, and stops at the first
-// failure. The error is raised here, so callers just return ES_ERROR.
+// failure. With file access off it fails before evaluating anything. Either error is raised here,
+// so callers just return ES_ERROR.
 bool KXResourceFunction::evalargs(KXExecPoint &ep, std::string texts[6], bool given[6])
 {
+    // The one check of file access (error 510): every resource function evaluates its arguments
+    // through here before it does anything else.
+    if (KXnofiles) {
+        KXE_execerror(EE_RESOURCES_NOPERM, line, column);
+        return false;
+    }
     for (int i = 0; i < 6; i++) {
         // Records that the argument was written, even if its text turns out empty; getResources
         // relies on the difference.
@@ -47,46 +54,49 @@
 namespace
 {
 
-// The type argument names a type only when it is exactly four characters long.
-bool gettype(const std::string &text, uint32_t &type)
+// The slots of args, and of the texts evaluated from them, by the meaning of the argument. The
+// numbers follow the order in which a script writes the arguments; parse fills a slot and eval
+// reads it under the same name.
+
+// copyResource, which has two files before the type.
+enum {
+    RSLOT_COPY_SOURCE = 0,
+    RSLOT_COPY_DEST = 1,
+    RSLOT_COPY_TYPE = 2,
+    RSLOT_COPY_NAMED = 3, // name or id
+    RSLOT_COPY_NEWID = 4, // optional
+};
+
+// The other functions, which all begin with the file and the type.
+enum {
+    RSLOT_FILE = 0,
+    RSLOT_TYPE = 1, // optional in getResources
+    // deleteResource and getResource: name or id.
+    RSLOT_NAMED = 2,
+    // setResource.
+    RSLOT_ID = 2,
+    RSLOT_NAME = 3,
+    RSLOT_LETTERS = 4,
+    RSLOT_DATA = 5,
+};
+
+// The type argument names a type only when it is exactly four characters long. Any other text is
+// error 509 at the function's position, raised here, so callers just return ES_ERROR.
+bool gettype(const KXExpression &function, const std::string &text, uint32_t &type)
 {
     // The size is in bytes: "TEXT" passes, while "TXT" and an empty text fail and leave type
     // untouched.
-    if (text.size() != 4)
+    if (text.size() != 4) {
+        KXE_execerror(EE_RESOURCES_BADPARAM, function.line, function.column);
         return false;
+    }
     type = KXS_restype(text);
     return true;
 }
 
-} // namespace
-
-// ---- copyResource ----
-
-Parse_stat KXCopyResource::parse(KXScriptPoint &sp, bool)
-{
-    initpoint(sp);
-    // The fifth argument is optional and its slot stays null when left out; the sixth is not used
-    // by this function.
-    if (get4or5params(sp, &args[0], &args[1], &args[2], &args[3], &args[4]) != PS_NORMAL)
-        return KXE_parseerror(PE_RESOURCES_BADPARAM, sp);
-    return PS_NORMAL;
-}
-
-Exec_stat KXCopyResource::eval(KXExecPoint &ep)
-{
-    if (KXnofiles)
-        return KXE_execerror(EE_RESOURCES_NOPERM, line, column);
-    std::string t[6];
-    bool given[6];
-    uint32_t type = 0;
-    if (!evalargs(ep, t, given))
-        return ES_ERROR;
-    // The type is the third argument here, but the second in the other functions.
-    if (!gettype(t[2], type))
-        return KXE_execerror(EE_RESOURCES_BADPARAM, line, column);
-    // An empty fifth argument is treated like an omitted one: both pass null.
-    const char *error =
-        KXS_copyresource(t[0], t[1], &type, t[3], given[4] && !t[4].empty() ? &t[4] : nullptr);
+// Ends a function that has no value of its own; error is what its call gave, null for success.
+Exec_stat finish(KXExecPoint &ep, const char *error)
+{
     // Only a failure writes the result; after a success it keeps whatever it held before.
     if (error != nullptr)
         KXU_setresult(error);
@@ -95,34 +105,55 @@
     return ES_NORMAL;
 }
 
+} // namespace
+
+// ---- copyResource ----
+
+Parse_stat KXCopyResource::parse(KXScriptPoint &sp, bool)
+{
+    initpoint(sp);
+    // The fifth argument is optional and its slot stays null when left out; the sixth is not used
+    // by this function.
+    if (get4or5params(sp, &args[RSLOT_COPY_SOURCE], &args[RSLOT_COPY_DEST], &args[RSLOT_COPY_TYPE],
+                      &args[RSLOT_COPY_NAMED], &args[RSLOT_COPY_NEWID]) != PS_NORMAL)
+        return KXE_parseerror(PE_RESOURCES_BADPARAM, sp);
+    return PS_NORMAL;
+}
+
+Exec_stat KXCopyResource::eval(KXExecPoint &ep)
+{
+    std::string t[6];
+    bool given[6];
+    uint32_t type = 0;
+    if (!evalargs(ep, t, given) || !gettype(*this, t[RSLOT_COPY_TYPE], type))
+        return ES_ERROR;
+    // An empty new id is treated like an omitted one: both pass null.
+    const std::string *newid =
+        given[RSLOT_COPY_NEWID] && !t[RSLOT_COPY_NEWID].empty() ? &t[RSLOT_COPY_NEWID] : nullptr;
+    return finish(ep, KXS_copyresource(t[RSLOT_COPY_SOURCE], t[RSLOT_COPY_DEST], &type,
+                                       t[RSLOT_COPY_NAMED], newid));
+}
+
 // ---- deleteResource ----
 
 Parse_stat KXDeleteResource::parse(KXScriptPoint &sp, bool)
 {
     initpoint(sp);
-    if (get3params(sp, &args[0], &args[1], &args[2]) != PS_NORMAL)
+    if (get3params(sp, &args[RSLOT_FILE], &args[RSLOT_TYPE], &args[RSLOT_NAMED]) != PS_NORMAL)
         return KXE_parseerror(PE_RESOURCES_BADPARAM, sp);
     return PS_NORMAL;
 }
 
 Exec_stat KXDeleteResource::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_RESOURCES_NOPERM, line, column);
-    std::string t[6];
-    bool given[6];
-    uint32_t type = 0;
-    if (!evalargs(ep, t, given))
-        return ES_ERROR;
-    if (!gettype(t[1], type))
-        return KXE_execerror(EE_RESOURCES_BADPARAM, line, column);
-    // The third argument goes on as plain text, with no check here, so an empty one reaches the
+    std::string t[6];
+    bool given[6];
+    uint32_t type = 0;
+    if (!evalargs(ep, t, given) || !gettype(*this, t[RSLOT_TYPE], type))
+        return ES_ERROR;
+    // The name or id goes on as plain text, with no check here, so an empty one reaches the
     // call too.
-    const char *error = KXS_deleteresource(t[0], type, t[2]);
-    if (error != nullptr)
-        KXU_setresult(error);
-    ep.clear();
-    return ES_NORMAL;
+    return finish(ep, KXS_deleteresource(t[RSLOT_FILE], type, t[RSLOT_NAMED]));
 }
 
 // ---- getResource ----
@@ -130,24 +161,20 @@
 Parse_stat KXGetResource::parse(KXScriptPoint &sp, bool)
 {
     initpoint(sp);
-    if (get3params(sp, &args[0], &args[1], &args[2]) != PS_NORMAL)
+    if (get3params(sp, &args[RSLOT_FILE], &args[RSLOT_TYPE], &args[RSLOT_NAMED]) != PS_NORMAL)
         return KXE_parseerror(PE_RESOURCES_BADPARAM, sp);
     return PS_NORMAL;
 }
 
 Exec_stat KXGetResource::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_RESOURCES_NOPERM, line, column);
-    std::string t[6];
-    bool given[6];
-    uint32_t type = 0;
-    if (!evalargs(ep, t, given))
-        return ES_ERROR;
-    if (!gettype(t[1], type))
-        return KXE_execerror(EE_RESOURCES_BADPARAM, line, column);
+    std::string t[6];
+    bool given[6];
+    uint32_t type = 0;
+    if (!evalargs(ep, t, given) || !gettype(*this, t[RSLOT_TYPE], type))
+        return ES_ERROR;
     std::string data;
-    const char *error = KXS_getresource(t[0], type, t[2], data);
+    const char *error = KXS_getresource(t[RSLOT_FILE], type, t[RSLOT_NAMED], data);
     // Unlike in copyResource and deleteResource, the result is set on success as well, with a null
     // error.
     KXU_setresult(error);
@@ -163,29 +190,28 @@
 Parse_stat KXGetResources::parse(KXScriptPoint &sp, bool the)
 {
     initpoint(sp);
-    if (get1or2params(sp, &args[0], &args[1], the) != PS_NORMAL)
+    if (get1or2params(sp, &args[RSLOT_FILE], &args[RSLOT_TYPE], the) != PS_NORMAL)
         return KXE_parseerror(PE_RESOURCES_BADPARAM, sp);
     return PS_NORMAL;
 }
 
 Exec_stat KXGetResources::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_RESOURCES_NOPERM, line, column);
     std::string t[6];
     bool given[6];
     uint32_t type = 0;
     if (!evalargs(ep, t, given))
         return ES_ERROR;
-    // The type may be left out, but one that is given must be valid: an empty second argument has
-    // given[1] true and a size of 0, and so raises the error.
-    if (given[1] && !gettype(t[1], type))
-        return KXE_execerror(EE_RESOURCES_BADPARAM, line, column);
+    // The type may be left out, but one that is given must be valid: an empty type argument counts
+    // as given and has a size of 0, and so raises the error.
+    if (given[RSLOT_TYPE] && !gettype(*this, t[RSLOT_TYPE], type))
+        return ES_ERROR;
     std::string list;
     bool listed = false;
     // A null type pointer stands for no type argument; passing the zero in type instead would look
     // like a real type.
-    const char *error = KXS_getresources(t[0], given[1] ? &type : nullptr, list, listed);
+    const char *error =
+        KXS_getresources(t[RSLOT_FILE], given[RSLOT_TYPE] ? &type : nullptr, list, listed);
     // The result is also written, with a null error, when the call reports through listed that it
     // got as far as listing. With neither an error nor listed, the earlier result stays.
     if (error != nullptr || listed)
@@ -204,27 +230,23 @@
 Parse_stat KXSetResource::parse(KXScriptPoint &sp, bool)
 {
     initpoint(sp);
-    if (get6params(sp, &args[0], &args[1], &args[2], &args[3], &args[4], &args[5]) != PS_NORMAL)
+    if (get6params(sp, &args[RSLOT_FILE], &args[RSLOT_TYPE], &args[RSLOT_ID], &args[RSLOT_NAME],
+                   &args[RSLOT_LETTERS], &args[RSLOT_DATA]) != PS_NORMAL)
         return KXE_parseerror(PE_RESOURCES_BADPARAM, sp);
     return PS_NORMAL;
 }
 
 Exec_stat KXSetResource::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_RESOURCES_NOPERM, line, column);
-    std::string t[6];
-    bool given[6];
-    uint32_t type = 0;
-    if (!evalargs(ep, t, given))
-        return ES_ERROR;
-    // At least one of the third and fourth arguments must have text. Either may be empty alone,
-    // and both are handed on as they are.
-    if (!gettype(t[1], type) || (t[2].empty() && t[3].empty()))
+    std::string t[6];
+    bool given[6];
+    uint32_t type = 0;
+    if (!evalargs(ep, t, given) || !gettype(*this, t[RSLOT_TYPE], type))
+        return ES_ERROR;
+    // At least one of the id and the name must have text. Either may be empty alone, and both are
+    // handed on as they are.
+    if (t[RSLOT_ID].empty() && t[RSLOT_NAME].empty())
         return KXE_execerror(EE_RESOURCES_BADPARAM, line, column);
-    const char *error = KXS_setresource(t[0], type, t[2], t[3], t[4], t[5]);
-    if (error != nullptr)
-        KXU_setresult(error);
-    ep.clear();
-    return ES_NORMAL;
-}
+    return finish(ep, KXS_setresource(t[RSLOT_FILE], type, t[RSLOT_ID], t[RSLOT_NAME],
+                                      t[RSLOT_LETTERS], t[RSLOT_DATA]));
+}
